navo-kills always seeds its random generator with the same number, so each run draws the same sequence of kill delays, and more runs add little coverage. Let the caller pass a seed after the number of rounds, and print the seed in use so that a run can be repeated. Without that argument, the delays stay as they are.

The constructor of Victim initialises random with the literal 20261121, and Kill creates its Victim without passing anything. The only thing a caller can choose is the number of rounds, which main reads from arguments[1] or sets to 1000. The generator therefore starts in the same state on every run. That generator probably supplies the delay before each kill, so a nightly run would repeat yesterday's delays, and only scheduling noise would make a difference.

I could seed from std::random_device, but then the default run would no longer be repeatable, and a broken promise would be harder to chase. A larger number of rounds does reach further into the sequence, but it repeats the whole beginning first. An optional second argument keeps the present default and lets whoever schedules the runs vary the seed. The old number becomes a named constant, because main now needs it as the fallback. The seed has the type std::mt19937::result_type, which is what the engine takes.

With `navo-kills 200 7`, the present code reads 200 and ignores the 7, so random starts from 20261121. With the new code random starts from 7, and the output begins with "seed 7". With `navo-kills 200`, random starts from 20261121 before and after, and the one visible difference is the line "seed 20261121". I print that line before the Victim is constructed, and flush it, so that the log already has the seed if setting up the world or a later check throws.

A second argument that is not a number makes std::stoul throw. The existing handler in main catches that, prints the error and returns 1, just as it does for a bad number of rounds. The same seed repeats the generator's sequence, but not the exact instruction at which a kill lands, so the usage comment promises the same delays and no more. A check should pin down that a run without a seed reports 20261121 and that a given seed is reported as given.

@@ -67,9 +67,12 @@
     }
 }
 
+// Where the random delays start from when the caller names no seed.
+constexpr std::mt19937::result_type UsualSeed = 20261121;
+
 class Victim {
 public:
-    Victim() : random(20261121) {
+    explicit Victim(std::mt19937::result_type seed) : random(seed) {
         const std::string script =
             world.Write("script.json", ScriptOf({{"00A4040000"}, {"80CA9F7F00"}, {"80CA006600"}}));
         server = world.StartKeyServer({"--script", script, "--quiet"}).Address();
@@ -130,8 +133,10 @@
     int stored = 0;  // addresses that the kill did not stop
 };
 
-int Kill(int count) {
-    Victim victim;
+int Kill(int count, std::mt19937::result_type seed) {
+    // First of all, so that it is known whatever fails later.
+    std::cout << "seed " << seed << "\n" << std::flush;
+    Victim victim(seed);
     int changes = 0;
     int scripts = 0;
     for (int round = 0; round < count; ++round) {
@@ -149,10 +154,12 @@
 
 }  // namespace
 
-// navo-kills [ROUNDS]
+// navo-kills [ROUNDS [SEED]]
+// The same seed gives the same delays before the kills; what the service is doing by then may still differ.
 int main(int count, char** arguments) {
     try {
-        return Kill(count > 1 ? std::stoi(arguments[1]) : 1000);
+        return Kill(
+            count > 1 ? std::stoi(arguments[1]) : 1000, count > 2 ? std::stoul(arguments[2]) : UsualSeed);
     } catch (const std::exception& error) {
         std::cerr << "navo-kills: " << error.what() << "\n";
         return 1;
